When a new scene resets the camera while the turntable animation is running, the model still appears at the angle the animation had reached. The running turntable should go back to the default starting angle too, so that a new scene opens in the expected orientation.

The camera reset sets gViewDistance, the pans, gViewRotX and gViewRotZ to 0 and gViewRotY to 15. However, gViewRotY is not what the view uses while the Animate switch is on: gAnimationAngle replaces it then, and the reset does not touch gAnimationAngle. The pan and distance therefore go back to their start values, but the rotation about Y stays wherever the turntable had got to. Only the user who happens to be animating sees this, which makes the reset look inconsistent.

I want the reset to set gAnimationAngle to the same start angle when gAnimating is set. Clearing gAnimating would also make gViewRotY count again, but it would stop an animation that the user switched on, and the toolbar switch would probably then disagree with the flag. The value 15 is already written twice, in the definition of gViewRotY and in the reset. A third copy could drift from the others, so I give it a file-local name, kStartRotY, and use it in all three places. It is a constexpr, so gViewRotY still has its value before any code runs.

Take gViewRotY at 40 and gAnimationAngle at 200 with the animation running. Today the reset leaves gViewRotY at 15 and gAnimationAngle at 200, so the new scene is drawn at 200 degrees. With the change both are 15 and the turntable carries on from there. With gAnimating at 0, the same input gives 15 and 200 both before and after the change, because the angle of a stopped turntable does not drive the view. I leave it alone, since I would have to check how the Animate switch picks its first angle before changing it.

gAnimationDirection and gAnimationSpeed stay too, because they describe how the user wants the model to turn and not where the camera stands. The caller in view/model_sync.cpp passes its own resetCamera and needs no change. A test should set gAnimating and an angle such as 200, reset with the camera and expect 15 in both angles, with gAnimating still set. It should also pin that a reset without the camera, or with the animation stopped, keeps the 200.

@@ -16,7 +16,12 @@
 // texture.
 float gViewDistance = 0.0f;
 float gViewPanX = 0.0f, gViewPanY = 0.0f;
-float gViewRotX = 0.0f, gViewRotY = 15.0f, gViewRotZ = 0.0f;
+namespace {
+// Angle about Y, in degrees, that the view starts with. A camera reset goes back to it, for the
+// still camera and for a running turntable alike.
+constexpr float kStartRotY = 15.0f;
+}  // namespace
+float gViewRotX = 0.0f, gViewRotY = kStartRotY, gViewRotZ = 0.0f;
 float gProjectorDistance = 0.0f;
 int gParallelProjection = 0;
 int gNoTextureProjection = 1;
@@ -111,7 +116,13 @@
     // The eye stands at gViewDistance plus the sum of the extents, so 0 still leaves room: extents
     // 10, 20 and 30 put it at z = 60.
     gViewDistance = gProjectorDistance = gViewPanX = gViewPanY = gViewRotX = gViewRotZ = 0.0f;
-    gViewRotY = 15.0f;
+    gViewRotY = kStartRotY;
+    // While the turntable runs, gAnimationAngle replaces gViewRotY, so it has to go back as well;
+    // the animation then carries on from the start angle. Its direction and speed are the user's
+    // choice and stay, and a stopped turntable keeps its angle.
+    if (gAnimating) {
+      gAnimationAngle = kStartRotY;
+    }
   }
 }
 
